When a fatal check fails inside a `Host` dialog's `onInit` hook, the test hangs instead of failing. The failed check leaves the hook before it can end the dialog, so `DoModal` never returns and the rest of the run is blocked. Such a failure should close the dialog with `IDCANCEL`, so that the test is reported as failed and the next one can run. Hooks that finish normally must behave as they do today. The self-deleting control test should also not leak its heap object when attaching fails. Please cover the aborted hook with a test.

`Host::OnInitDialog` runs the base version, calls `onInit` if there is one, and returns `TRUE`. The comment on `onInit` makes the tests responsible for ending the dialog. That works as long as the hook reaches its own `EndDialog` call, or schedules a step that makes it. A gtest `ASSERT_*` macro breaks this assumption: on failure it executes a `return` from the enclosing function, which here is the lambda. Control then comes back to `OnInitDialog` as if all were well, the dialog enters its modal loop, and nothing is left to end it.

The self-deleting test shows the pattern. Its hook runs `ASSERT_TRUE(link->SubclassDlgItem(203, &h))` and calls `h.EndDialog(IDCANCEL)` on the next line. If `SubclassDlgItem` returns `FALSE`, the second call is skipped and `DoModal` waits forever. The recorded failure is of little use while the process hangs, because later tests never start. Other hooks that assert before they schedule work probably have the same problem, so the remedy belongs in `Host` rather than in each test.

`OnInitDialog` therefore has to know whether the hook was aborted. I run the hook through a small void member, `RunOnInit`, which wraps the call in `ASSERT_NO_FATAL_FAILURE` and sets `completed` only afterwards. The separate function is necessary because `OnInitDialog` returns `BOOL`, while the fatal macros can only return from a void function. If `completed` is still false, `OnInitDialog` calls `EndDialog(IDCANCEL)`. Ending the dialog at this point is safe, since the self-deleting test already calls `EndDialog` from inside the hook. The cost is one extra failure line saying that the `onInit` call generated a fatal failure.

The shorter alternative is to ask `::testing::Test::HasFatalFailure()` after the hook. It would serve in a real failing run, but it reads the result of the current test, and a failure captured by gtest's fake reporter never gets there. A regression test that provokes a failure on purpose would then hang on the very behaviour it is meant to check. `ASSERT_NO_FATAL_FAILURE` observes failures as they are reported and passes them on to whichever reporter was installed before, so it works in both situations. A watchdog timer would also end the dialog, but it would need an arbitrary delay and would hide the direct cause.

Take a hook that asserts on `SubclassDlgItem(999, &h)`, where the template has no control 999. The call gives `FALSE` and the lambda returns early. Under the present lines `OnInitDialog` returns `TRUE` and `DoModal` does not come back. Under the new lines `completed` stays false, `EndDialog(IDCANCEL)` runs, and `DoModal` returns `IDCANCEL`. With identifier 203 and a successful attachment, the hook reaches its end, `completed` becomes true and no additional `EndDialog` call is made.

Non-fatal `EXPECT_*` failures do not abort a hook, so they must not end the dialog early; `ASSERT_NO_FATAL_FAILURE` ignores them. One hazard remains for authors of hooks: if a step has been scheduled and a fatal check fails afterwards, that step could run once the test's locals are gone. The comment on `onInit` now says that fatal checks come before anything is scheduled.

The self-deleting test needs one more correction. Its `LinkStatic` is deleted from `PostNcDestroy`, which only runs for an object that has had a window. If the attachment fails, no window is ever bound to the object, and nobody frees it. Once the dialog closes properly, that leak would remain, so I keep the result in `attached`, delete the object when it is false, and only then assert. On success ownership stays where it is, and the test still expects `LinkStatic::destroyed` to be 1.

The new test captures the deliberate failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so the test itself passes. It pins down that the hook stopped at the failed check, that `DoModal` returned `IDCANCEL`, and that the first captured result is a fatal failure. I check that the result array is not empty before reading from it. The fake reporter lives in an inner scope, so the expectations that follow report normally.

@@ -1,6 +1,7 @@
 // Controls on real widgets: reflected control colours reaching the drawing, mouse and
 // cursor messages of a subclassed static, control timers with the message's pointer
 // position, data exchange order and directions, and destruction notices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,7 +156,8 @@
     Host() : CDialog(kDialog) {}
     // Called at the end of OnInitDialog, when the controls exist and the first exchange has run.
     // Tests do their work here or schedule it from here, and end the dialog themselves so that
-    // DoModal returns.
+    // DoModal returns. A fatal check that fails in here ends the dialog with IDCANCEL. Such checks
+    // have to come before anything is scheduled, or the scheduled step could outlive the test.
     std::function<void(Host&)> onInit;
     std::vector<std::string> order;
     CString text201, text205;
@@ -175,11 +177,23 @@
         DDX_Text(dx, 205, text205);
         DDX_Text(dx, 201, text201);
     }
+    // Sets `completed` unless a fatal check failed in onInit. It is a function of its own because
+    // the ASSERT macros can only return from a void function.
+    void RunOnInit(bool& completed) {
+        ASSERT_NO_FATAL_FAILURE(onInit(*this));
+        completed = true;
+    }
     BOOL OnInitDialog() override {
         // The base call comes first because it runs the exchange toward the controls; onInit
         // relies on the edits being attached and filled.
         CDialog::OnInitDialog();
-        if (onInit) onInit(*this);
+        if (onInit) {
+            bool completed = false;
+            RunOnInit(completed);
+            // A failed ASSERT leaves onInit before it ends the dialog or schedules the step that
+            // would, and the modal loop would then run forever.
+            if (!completed) EndDialog(IDCANCEL);
+        }
         return TRUE;
     }
 };
@@ -465,6 +479,29 @@
     EXPECT_EQ(hit, HTTRANSPARENT);
 }
 
+TEST_F(ControlsTest, FatalFailureWhileInitialisingEndsTheDialog) {
+    Host dlg;
+    CStatic label;
+    bool reachedEnd = false;
+    dlg.onInit = [&](Host& h) {
+        // The template has no control 999, so this check fails and leaves the lambda.
+        ASSERT_TRUE(label.SubclassDlgItem(999, &h));
+        reachedEnd = true;
+    };
+    ::testing::TestPartResultArray failures;
+    INT_PTR result = 0;
+    {
+        // Collects the intended failure instead of letting it fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dlg.DoModal();
+    }
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(ControlsTest, DataExchangeRunsInOrderBothWaysAndAttachesOnTheFirstPass) {
     Host dlg;
     dlg.text201 = "from field";
@@ -503,7 +540,10 @@
         // down. The pointer must not be used after DoModal, so the check reads the static counter.
         auto* link = new LinkStatic;
         link->deleteOnDestroy = true;
-        ASSERT_TRUE(link->SubclassDlgItem(203, &h));
+        const BOOL attached = link->SubclassDlgItem(203, &h);
+        // Without a window there is no PostNcDestroy, so the object has to be freed here.
+        if (!attached) delete link;
+        ASSERT_TRUE(attached);
         h.EndDialog(IDCANCEL);
     };
     dlg.DoModal();
